The root notice tests mostly count open dialogs by screen name, so a wrong mix of dialogs with the right number passes. Please pin down which messages stand open when a failed reply, a second reply with another text and a communication failure overlap, and in what order. Show too that a closed kind may open again while another kind is still open. The end of the scene-change case should check the message. Finally, cover what a cleared kick-off does to notices: those raised while it was set stay dropped, and later ones show.

Dialogs() walks ScreenNames() and adds one for every entry equal to "ConfirmUI". That answers how many dialogs are open and nothing else. All notices here use the same screen, so a count of 2 is equally true for two different messages and for one message opened twice. The point of these tests is which notice is let through, and a bare number states that only indirectly.

The scene-change test shows the gap well. After SetLoading(false) it raises 500 and expects Dialogs() to be 1. If a notice with some other text opened at that point, the count would still be 1 and the test would pass. Comparing the message with "通讯异常" closes that hole, and the count check stays where it is.

To compare several open dialogs I need their texts. TextOf takes a screen name, and the lookup by name gives the top-most open screen, so with a stack of dialogs only the upper one is readable. I could walk root().Views() and read each ConfirmUI directly, but that reaches past the by-name operations that the fixture offers. It would also show only that the dialogs exist, not that a rider can get through them.

So I prefer a fixture method that reads the top message, taps panel/btn_right, steps one frame and repeats, returning the texts from top to bottom. One comparison then covers the number, the messages, the order and the fact that each dialog can be dismissed. ConfirmUI::Show is documented to open on top of the other screens, so the newest message comes first in the result.

The method has to end even when something is broken. A loop that runs while Dialogs() is above zero would never finish if a tap were refused. I therefore take the count once before the loop and make that many rounds; a refused tap is reported by EXPECT_TRUE and the loop still ends. ASSERT_TRUE is no option, because it returns without a value and the method returns a vector. The kick-off dialog has a right button with an action of its own, so this method is meant for error dialogs, and its comment says so.

For the overlapping case I raise -100, then -1 with "手机号格式不对", then -1 with "验证码错误", then 500. With Dialogs() alone the strongest statement would be the number 4. With the texts, the expected result is "通讯异常", "验证码错误", "手机号格式不对", "数据异常", in that order. Two different texts under the same code -1 matter here, because ReplyNotices keeps its failed-reply dialogs by text, not by code. The network flag should be false before the 500, true after it, and false once everything has been dismissed.

The second case closes only the upper dialog. With -100 below and 500 above, a tap on the right button clears networkError() and, one frame later, leaves "数据异常" on screen. A repeated -100 must then add nothing, because its dialog is still open, while a new 500 must bring the count back to 2. This checks that the two kinds are tracked separately, which closing all dialogs together cannot show. I raise the repeat while only its own dialog is open, so the expected order does not depend on whether a repeat would move a dialog.

For the kick-off, the loop at the end of the watcher test clears the flag in each round and then stops. It says nothing about whether ordinary notices work afterwards. A -100 raised after that loop should open "数据异常", because the only kick-off state that ReplyNotices holds is isKickedOff, and ClearKickOff resets it. A watcher that has already run should not keep other notices quiet.

The other side is a notice raised while the flag is set but before the watcher has had a frame. I raise a heartbeat with role 0, then -100 and -1, and expect 0 dialogs. After ClearKickOff and two steps the count must still be 0, which shows that the notices were dropped and not held back for later. A fresh -100 then gives exactly one dialog, "数据异常". I leave the communication codes out of the silenced part, since how they treat the network flag during a kick-off is a separate question.

The implementation of ReplyNotices is probably a plain early return on the kick-off flag, and these expectations rest on its declared state and on behaviour that the tests already rely on. No program code has to change, and every existing check stays. The file gains direct includes of string and vector, because the new method returns a vector of strings and the fixture already iterates over std::string values.

@@ -7,6 +7,8 @@
  * through.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "TestScreens.h"
 #include "rooms/UDPClient.h"
@@ -33,6 +35,19 @@
         for (const std::string& name : ScreenNames())
             count += name == "ConfirmUI";
         return count;
+    }
+    // The texts of the open error dialogs, top first. Only the top one can be read by name, so each
+    // is closed with its right button to reach the one below. Not for the kick-off dialog, whose
+    // right button has an action of its own.
+    std::vector<std::string> DismissDialogs() {
+        std::vector<std::string> texts;
+        // Counted once up front, so a dialog that refuses its tap cannot keep the loop going.
+        for (int left = Dialogs(); left > 0; --left) {
+            texts.push_back(TextOf("ConfirmUI", "panel/content/txt_message"));
+            EXPECT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+            Step();
+        }
+        return texts;
     }
 };
 
@@ -97,6 +112,36 @@
     EXPECT_EQ(Dialogs(), 1);
 }
 
+TEST_F(RootNoticeTest, OverlappingErrorsStackTheirOwnTextsNewestOnTop) {
+    HttpUtility::motionNotify.Raise(-100, "");
+    // One code with two texts makes two kinds.
+    HttpUtility::motionNotify.Raise(-1, "手机号格式不对");
+    HttpUtility::motionNotify.Raise(-1, "验证码错误");
+    EXPECT_FALSE(root().networkError());
+    HttpUtility::motionNotify.Raise(500, "");
+    EXPECT_TRUE(root().networkError());
+    const std::vector<std::string> expected = {"通讯异常", "验证码错误", "手机号格式不对", "数据异常"};
+    EXPECT_EQ(DismissDialogs(), expected);
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_FALSE(root().networkError());
+}
+
+TEST_F(RootNoticeTest, AClosedKindShowsAgainWhileAnotherStaysOpen) {
+    HttpUtility::motionNotify.Raise(-100, "");
+    HttpUtility::motionNotify.Raise(500, "");
+    ASSERT_EQ(Dialogs(), 2);
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+    EXPECT_FALSE(root().networkError());
+    Step();
+    EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), "数据异常");
+    // The -100 dialog is still open and takes no second one; the closed kind is free again.
+    HttpUtility::motionNotify.Raise(-100, "");
+    EXPECT_EQ(Dialogs(), 1);
+    HttpUtility::motionNotify.Raise(500, "");
+    const std::vector<std::string> expected = {"通讯异常", "数据异常"};
+    EXPECT_EQ(DismissDialogs(), expected);
+}
+
 TEST_F(RootNoticeTest, TheNetworkFlagClearsWhenItsDialogGoesAwayByAnyPath) {
     HttpUtility::motionNotify.Raise(503, "");
     ASSERT_EQ(Dialogs(), 1);
@@ -119,6 +164,7 @@
     root().SetLoading(false);
     HttpUtility::motionNotify.Raise(500, "");
     EXPECT_EQ(Dialogs(), 1);
+    EXPECT_EQ(DismissDialogs(), std::vector<std::string>{"通讯异常"});
 }
 
 TEST_F(RootNoticeTest, AKickOffShowsOneDialogAndSilencesEveryLaterNotice) {
@@ -171,6 +217,22 @@
         EXPECT_EQ(Dialogs(), 0);
         root().ClearKickOff();
     }
+    // The spent watcher holds back kick-off dialogs only; an ordinary notice still shows.
+    HttpUtility::motionNotify.Raise(-100, "");
+    EXPECT_EQ(DismissDialogs(), std::vector<std::string>{"数据异常"});
+}
+
+TEST_F(RootNoticeTest, NoticesDroppedDuringAKickOffStayDroppedAndLaterOnesShow) {
+    UDPClient::onHeartbeat.Raise(Heartbeat(0));
+    // No frame has passed, so it is the flag and not the kick-off dialog that silences these.
+    HttpUtility::motionNotify.Raise(-100, "");
+    HttpUtility::motionNotify.Raise(-1, "手机号格式不对");
+    EXPECT_EQ(Dialogs(), 0);
+    root().ClearKickOff();
+    Step(2);
+    EXPECT_EQ(Dialogs(), 0);
+    HttpUtility::motionNotify.Raise(-100, "");
+    EXPECT_EQ(DismissDialogs(), std::vector<std::string>{"数据异常"});
 }
 
 TEST_F(RootNoticeTest, TheKickOffCodeAloneOpensTheDialog) {
